When the rename test fails, its output often does not say what went wrong. A failed click, a rename dialog that stays open, or a relay button with the wrong picture is reported as a bare false expression. Worse, a button that cannot be read while the test waits for the new name counts as a changed button, so the test carries on and fails later in a misleading place. Each of these failures should state in plain words which step went wrong, with the X tool's complaint where a tool failed, and an unreadable button must not pass as renamed.

The test works the rename dialog through X tools and judges the result by the pixels of relay 1's button. Its three clicks, its wait for the dialog to close and its two waits on the button all sit in plain `QVERIFY`. When one of them fails, Qt Test prints the source expression and says that it returned false. For a click that means `desktop().click(dialog, kSaveButton)` and nothing about the reason, although `Desktop` keeps the complaint of a failed tool in `lastError()`. The `typeText` step between the clicks already prints that text, so the gap is an inconsistency within the same function.

The waits on the button are harder to interpret. `firstRelayButtonBecomes` returns a bool, and its last argument decides whether the button should match the given pixels or differ from them. A failure shows a call ending in `false`, or one without that argument, and the person at the output has to look up what that means. It also does not say whether the button was read and had the wrong picture, or could not be read at all. Those two cases call for different searches: one in the program, the other in the X setup.

While looking at that second case I find a real hole in the condition. `firstRelayButton` returns an optional, and the wait compares it directly with the expected bytes. An empty optional never equals a `QByteArray`, so `firstRelayButton(window) == expected` is false whenever the read fails. With `same` set to false, that false is exactly what the wait is looking for.

Take the wait after the save, with the design caption's pixels as `expected` and `same` false. If the first look yields `std::nullopt`, the present condition computes `(false) == false`, which is true, and the wait succeeds at once. The next read may work again and still find the old caption, so `renamed` then holds the design caption and `QVERIFY(renamed)` is satisfied. The test would go on and probably fail only after the new start, where the button shows the new name and is compared with the old one. Under the new condition the same look gives false, because the button must have been read first, and the wait goes on until a readable button differs.

The wait after the new start does not have this hole. There `same` is true, a failed read gives `(false) == true`, and the wait continues both today and afterwards. What changes is the end of it. If the button stays unreadable until `kWindowTimeoutMs` runs out, the output says that relay 1's button cannot be read and adds the tool's complaint. If it is readable but wrong, the output says that it does not show what it showed after the save.

I let the wait return the failure text, empty on success, instead of a bool. The function is the one place that knows what the last look found, so it can choose between the two explanations without another read, which might give a different answer. Keeping the bool and adding a message at each call would be shorter, but the message would have to be vague or guess. The caller passes the sentence for the mismatch, since only the caller knows whether the save or the new start came before. I rename the function to `firstRelayButtonProblem`, because a name ending in "Becomes" would suggest a true result on success. `same` loses its default value so that both calls state it.

An empty byte array needs the same treatment as a missing one. It would also differ from the design caption and so pass as a rename. The wait therefore accepts only a non-empty picture, and the read into `renamed` right after it asks for the same, so that an empty picture cannot become the reference for the second start.

The click messages share a small helper that puts the name of the step before `lastError()`. For the dialog that should close I use a fixed sentence instead. A dialog that simply stays open is not a tool failure, so `lastError()` could be empty there or left over from an earlier step. The sentence says that the dialog is not seen to close, which also holds if the window search itself fails.

No existing check is loosened. The clicks, the points, the time limit and the interval of 100 ms remain as they are, and a run in which the button can be read takes the same path as before. The stricter condition should not break a good run either, since the test already needs a readable button for `renamed`. I do not add a case that provokes a failed read, because that would mean disturbing the X server in the middle of the test. What the test should pin down is that a rename counts only once a readable button differs from its first caption.

@@ -40,11 +40,26 @@
             return std::nullopt;
         return desktop().pixels(relayButtonRect(1).translated(geometry->topLeft()));
     }
-    // Waits until relay 1's button shows `expected` (or anything else but it).
-    bool firstRelayButtonBecomes(WindowId window, const QByteArray &expected, bool same = true)
+    // The failure text for a step that an X tool could not do, with the tool's complaint.
+    QString toolFailure(const QString &step)
     {
-        return waitUntil([&] { return (firstRelayButton(window) == expected) == same; },
-                         kWindowTimeoutMs, 100);
+        return QStringLiteral("%1: %2").arg(step, desktop().lastError());
+    }
+    // Waits until relay 1's button can be read and shows `expected` (or, with `same` false,
+    // anything else but it). Returns an empty text then, or else the failure text: `mismatch`
+    // if the last look could read the button, or that it could not.
+    QString firstRelayButtonProblem(WindowId window, const QByteArray &expected, bool same,
+                                    const QString &mismatch)
+    {
+        std::optional<QByteArray> shown;
+        const auto isRead = [&] { return shown && !shown->isEmpty(); };
+        const auto isAsWanted = [&] {
+            shown = firstRelayButton(window);
+            return isRead() && (*shown == expected) == same;
+        };
+        if (waitUntil(isAsWanted, kWindowTimeoutMs, 100))
+            return {};
+        return isRead() ? mismatch : toolFailure(QStringLiteral("Relay 1's button cannot be read"));
     }
 };
 
@@ -55,17 +70,25 @@
     const std::optional<QByteArray> designCaption = firstRelayButton(window);
     QVERIFY2(designCaption && !designCaption->isEmpty(), qPrintable(desktop().lastError()));
 
-    QVERIFY(desktop().click(window, kRenameButton));
+    QVERIFY2(desktop().click(window, kRenameButton),
+             qPrintable(toolFailure(QStringLiteral("No click on the main window's rename button"))));
     const WindowId dialog = waitForWindow(kRenameTitle);
     QVERIFY2(dialog != 0, why());
-    QVERIFY(desktop().click(dialog, kFirstNameBox));
+    QVERIFY2(desktop().click(dialog, kFirstNameBox),
+             qPrintable(toolFailure(QStringLiteral("No click on the dialog's first name box"))));
     QVERIFY2(desktop().typeText(dialog, QStringLiteral("Bomba, poço")),
              qPrintable(desktop().lastError()));
-    QVERIFY(desktop().click(dialog, kSaveButton));
-    QVERIFY(desktop().waitForNoWindow(kRenameTitle, kWindowTimeoutMs));
-    QVERIFY(firstRelayButtonBecomes(window, *designCaption, false));
+    QVERIFY2(desktop().click(dialog, kSaveButton),
+             qPrintable(toolFailure(QStringLiteral("No click on the dialog's save button"))));
+    QVERIFY2(desktop().waitForNoWindow(kRenameTitle, kWindowTimeoutMs),
+             "The rename dialog is not seen to close after the click on its save button");
+    QString problem = firstRelayButtonProblem(
+        window, *designCaption, false,
+        QStringLiteral("Relay 1's button still shows its first caption after the save"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::optional<QByteArray> renamed = firstRelayButton(window);
-    QVERIFY(renamed);
+    QVERIFY2(renamed && !renamed->isEmpty(),
+             qPrintable(toolFailure(QStringLiteral("Relay 1's button cannot be read again"))));
 
     // The name is quoted for its comma and upper-cased in the code page of the file.
     QFile file(QDir(session().program().configDir()).filePath(QStringLiteral("BOTOES.INI")));
@@ -77,7 +100,11 @@
     QVERIFY2(session().startProgram(), qPrintable(session().report()));
     window = waitForWindow(kMainWindowTitle);
     QVERIFY2(window != 0 && expectBytes("2468BDFH"), why());
-    QVERIFY(firstRelayButtonBecomes(window, *renamed));
+    problem = firstRelayButtonProblem(
+        window, *renamed, true,
+        QStringLiteral("Relay 1's button does not show after the new start what it showed "
+                       "after the save"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace tavex::test
